solveOffsetWrist works out joint 1 and joint 6 inline, and both are hard to follow. Joint 1's angles, their cosines and sines, the free-joint case, the reach test and the exactness condition are spread over loose locals, and a flag decides much later whether the trigonometry is still missing. Joint 6's singular case is tangled into the per-shoulder loop in the same way. We want each of these two steps to stand on its own, with its inputs and results plain, so that it can be reviewed against the geometry. Solutions, seeds, ordering and flags must stay exactly as they are.

The shoulder step of solveOffsetWrist produces five related things: the angles phi1, their cosines c1 and sines s1, the number of branches n1, and the condition shoulder_exact. They are separate locals of one long function, and a sixth local, phi1_trig, records whether c1 and s1 have been filled yet. To know what holds on a given path, I have to track all six through an if/else with an early return and a nested condition.

The flag is the most awkward part. On the ordinary path c1 and s1 come from the sum formulas inside the else branch. On the free-joint path and for seeds they stay uninitialised until a separate sinCos call further down, behind !phi1_trig. Nothing is wrong with the values today, but the correctness of c1 and s1 rests on two places agreeing, and a change to one of them can easily miss the other.

shoulder_exact has a similar problem. It is computed before the branch it describes, from the conditions std::abs(Y) <= r and r >= kIkShoulderSingular, and it is read only near the end, when a finished branch is classified. Its comment says that it covers both clamping and a free joint 1, so it belongs with the code that clamps the ratio and takes the free angle.

Joint 6 is the second tangled step. Within the loop over shoulder branches, the code forms the atan2 arguments with the sign g, takes both angles at once, replaces them by the reference angle where sin5 is below kIkWristSingularSin, computes directions, and finally overwrites these directions with sinCos if free6 was set. The rest of the loop needs only phi6, s6 and c6, while y6, x6 and free6 stay in scope for no reason.

I therefore give each step its own function in the anonymous namespace. shoulderBranches takes the wrist centre's two coordinates, the offset Y, the angle to use when joint 1 is free, and seeds_only. It returns a small struct, ShoulderBranches, with phi, s, c, count, free and exact. A struct suits this step because six results belong together and are read at several later points. With that many reference parameters, the loose locals would simply reappear in the caller.

For joint 6 I use reference outputs instead, as directionTrig and timesInverseOfProduct already do. There are only three results, they are consumed within the same loop iteration, and the existing names phi6, s6 and c6 can stay. That leaves the dhLink calls and the assembly of each solution unchanged as far as joint 6 is concerned.

I also consider splitting off the elbow and the two other parallel joints, and decide against it. That part packs the atan2 arguments of several quantities into shared arrays so that they are evaluated in pairs. A split would either break up this pairing or need a wide interface, and it deserves a separate look. The shoulder and joint 6 have narrow inputs and come apart cleanly.

The arithmetic has to stay as it is, because the exact flag promises callers that a branch reaches the target to rounding. I keep each expression in its present form: psi - beta, psi - M_PI + beta, the factored square root for c_beta, and the sum formulas for the cosines and sines. The free angles are still dh.theta[0] + q_ref[0] and dh.theta[5] + q_ref[5]. They are now evaluated at the call even when they are not needed, which costs one addition each and has no side effect.

A worked case for the shoulder: take px = 0.3, py = 0.4 and Y = 0.3, not for seeds. Then r is 0.5, s_beta is 0.6 and c_beta is 0.8. The present lines give phi1 of about 0.2838 and -1.5708, with c1 = {0.96, 0} and s1 = {0.28, -1} up to rounding. shoulderBranches goes through the same formulas and returns these values in phi, c and s, with count 2 and exact true. The difference is that all of this is settled when the function returns, with no flag left for later code to check.

A case at the reach limit: with r = 0.1 and Y = 0.105, a normal solve returns without any solution, because 0.1 is below 0.105 - 1e-9. For seeds the slack is 1e-2, so the target passes, the ratio is clamped to 1, and beta is held at M_PI / 2 - 0.02. In the new form the first case yields count 0 and the caller returns at once, while the second yields two branches with exact false. Seeds do not read exact, since they always store false in out.exact.

The free case needs some care. When r and |Y| are both below kIkShoulderSingular there is a single branch at the reference angle, and sinCos runs on both lanes of phi. Today the second entry is zero because phi1 is value-initialised, and I keep that by giving the struct's arrays {} initialisers. exact stays false there, which matches the present condition because r >= kIkShoulderSingular fails. The caller copies free into out.free_shoulder, so code that looks at that field sees the same value as before.

Unusual inputs should also keep their path. If r is zero but |Y| is not tiny, a seed within the slack still divides by zero, clamps the infinite ratio and takes its trigonometry from sinCos. If r is NaN, both early comparisons fail and r > 0.0 is false, so sinCos is used as today. I keep the comparisons in their present direction for this reason, and I do not add any rejection of such targets here.

For joint 6, take s_a4 = 1, m = (0.6, 0.8, 0) and sin5 = {0.5, -0.5}. Today y6 is {-0.8, 0.8} and x6 is {0.6, -0.6}, so phi6 is about -0.9273 and 2.2143, and joint6Branches gives the same pair. With sin5 at zero both branches take the reference angle and sinCos replaces both directions, again as now. The two entries of sin5 differ only in sign, so they are always singular together, and overwriting both lanes at once is harmless.

No interface changes, so inverse.cpp, which calls solveOffsetWrist both for seeds and for full solutions, needs no adjustment. The kinematics tests already call it directly, and they should pass unmodified. What a test should pin down is the set of joint vectors, their order, count, exact and free_shoulder for an ordinary pose, a pose with the wrist centre on axis 1, a pose with sin5 at zero, and a target just inside the offset cylinder with and without seeds_only. The helpers are small and local to this source, so I expect them to be inlined, but I have not measured that.

@@ -106,6 +106,72 @@
     c = std::cos(angle);
     s = std::sin(angle);
   }
+}
+
+// Joint 1's DH angle on each shoulder branch, with its cos and sin.
+struct ShoulderBranches {
+  std::array<double, 2> phi{}, s{}, c{};
+  int count = 0;       // 0: the target is out of reach
+  bool free = false;   // the wrist centre on axis 1: the only branch takes the reference angle
+  bool exact = false;  // the reach needed no clamping, and joint 1 is not free
+};
+
+// The shoulder branches of a wrist centre at (px, py) in the plane across axis 1, Y its offset
+// along the parallel axes; free_angle is joint 1's DH angle where that joint is free.
+ShoulderBranches shoulderBranches(double px, double py, double Y, double free_angle,
+                                  bool seeds_only) {
+  ShoulderBranches out;
+  const double r = std::hypot(px, py);
+  if (r < kIkShoulderSingular && std::abs(Y) < kIkShoulderSingular) {
+    out.phi[out.count++] = free_angle;
+    out.free = true;
+    sinCos(out.phi, out.s, out.c);
+    return out;
+  }
+  const double reach_tol = seeds_only ? kIkSeedReachSlack : kIkShoulderReachTol;
+  if (r < std::abs(Y) - reach_tol) return out;
+  out.count = 2;
+  out.exact = std::abs(Y) <= r && r >= kIkShoulderSingular;
+  const double s_beta = std::clamp(Y / r, -1.0, 1.0);
+  double beta = std::asin(s_beta);
+  if (seeds_only)
+    beta = std::clamp(beta, -M_PI / 2 + kIkSeedSingularMargin, M_PI / 2 - kIkSeedSingularMargin);
+  const double psi = std::atan2(py, px);
+  out.phi = {psi - beta, psi - M_PI + beta};
+  if (!seeds_only && r > 0.0) {
+    // cos and sin of psi -+ beta by the sum formulas (cos beta >= 0 from the factored form,
+    // accurate near the shoulder singularity).
+    const double c_psi = px / r, s_psi = py / r;
+    const double c_beta = std::sqrt((1.0 - s_beta) * (1.0 + s_beta));
+    out.c = {c_psi * c_beta + s_psi * s_beta, s_psi * s_beta - c_psi * c_beta};
+    out.s = {s_psi * c_beta - c_psi * s_beta, -(s_psi * c_beta + c_psi * s_beta)};
+  } else {
+    sinCos(out.phi, out.s, out.c);
+  }
+  return out;
+}
+
+// Joint 6's DH angle on both wrist branches, with its cos and sin, from joint 5's sines and
+// joint 4's axis m in frame 6; free_angle is the angle where joint 5 is singular.
+void joint6Branches(const std::array<double, 2>& sin5, const Eigen::Vector3d& m, double s_a4,
+                    double free_angle, std::array<double, 2>& phi6, std::array<double, 2>& s6,
+                    std::array<double, 2>& c6) {
+  std::array<double, 2> y6, x6;
+  for (int w = 0; w < 2; ++w) {
+    const double g = (s_a4 * sin5[w]) > 0.0 ? 1.0 : -1.0;
+    y6[w] = -m.y() * g;
+    x6[w] = m.x() * g;
+  }
+  atan2Packed(y6, x6, phi6);
+  bool free6 = false;
+  for (int w = 0; w < 2; ++w) {
+    if (std::abs(sin5[w]) < kIkWristSingularSin) {
+      phi6[w] = free_angle;
+      free6 = true;
+    }
+    directionTrig(y6[w], x6[w], phi6[w], c6[w], s6[w]);
+  }
+  if (free6) sinCos(phi6, s6, c6);
 }
 
 }  // namespace
@@ -154,38 +220,11 @@
 
   const Eigen::Vector3d z6 = T.linear().col(2);
   const Eigen::Vector3d p5 = T.translation() - dh.d[5] * z6;
-  const double px = p5.x(), py = p5.y();
-  const double r = std::hypot(px, py);
-
-  // Whether the shoulder angle needed no clamping (nor a free joint 1).
-  const bool shoulder_exact = std::abs(Y) <= r && r >= kIkShoulderSingular;
-  const double shoulder_tol = seeds_only ? kIkSeedReachSlack : kIkShoulderReachTol;
+  const ShoulderBranches shoulder =
+      shoulderBranches(p5.x(), p5.y(), Y, dh.theta[0] + q_ref[0], seeds_only);
+  if (shoulder.count == 0) return;
+  out.free_shoulder = shoulder.free;
   const double elbow_tol = seeds_only ? kIkSeedReachSlack : kIkElbowReachTol;
-  std::array<double, 2> phi1{}, s1, c1;
-  int n1 = 0;
-  bool phi1_trig = false;  // s1, c1 known
-  if (r < kIkShoulderSingular && std::abs(Y) < kIkShoulderSingular) {
-    phi1[n1++] = dh.theta[0] + q_ref[0];
-    out.free_shoulder = true;
-  } else {
-    if (r < std::abs(Y) - shoulder_tol) return;
-    const double s_beta = std::clamp(Y / r, -1.0, 1.0);
-    double beta = std::asin(s_beta);
-    if (seeds_only)
-      beta = std::clamp(beta, -M_PI / 2 + kIkSeedSingularMargin, M_PI / 2 - kIkSeedSingularMargin);
-    const double psi = std::atan2(py, px);
-    phi1[n1++] = psi - beta;
-    phi1[n1++] = psi - M_PI + beta;
-    if (!seeds_only && r > 0.0) {
-      // cos and sin of psi -+ beta by the sum formulas (cos beta >= 0 from the factored form,
-      // accurate near the shoulder singularity).
-      const double c_psi = px / r, s_psi = py / r;
-      const double c_beta = std::sqrt((1.0 - s_beta) * (1.0 + s_beta));
-      c1 = {c_psi * c_beta + s_psi * s_beta, s_psi * s_beta - c_psi * c_beta};
-      s1 = {s_psi * c_beta - c_psi * s_beta, -(s_psi * c_beta + c_psi * s_beta)};
-      phi1_trig = true;
-    }
-  }
 
   // Joint 4's axis in frame 1, whatever the joint values.
   const Eigen::Vector3d z4_in_1 = e2 * e3 * Eigen::Vector3d(0.0, -s_a1, tw.c[1]);
@@ -194,15 +233,14 @@
 
   // The angles come in pairs, one per shoulder or per wrist branch: their sines, cosines and
   // atan2 are taken two at a time.
-  if (!phi1_trig) sinCos(phi1, s1, c1);
   std::array<Eigen::Matrix3d, 2> R_1_6;
   std::array<Eigen::Vector3d, 2> p_1_6;
   std::array<Eigen::Vector3d, 2> m;
   std::array<double, 2> s5{1.0, 1.0}, c5{1.0, 1.0}, angle5;
   std::array<double, 2> x_wrist{};  // the wrist centre's x in frame 1, for the configuration
-  for (int i1 = 0; i1 < n1; ++i1) {
+  for (int i1 = 0; i1 < shoulder.count; ++i1) {
     Eigen::Isometry3d T_0_1;
-    dhLink(1.0, 0.0, 0.0, dh.d[0], c1[i1], s1[i1], T_0_1);
+    dhLink(1.0, 0.0, 0.0, dh.d[0], shoulder.c[i1], shoulder.s[i1], T_0_1);
     inverseTimes(T_0_1, T, R_1_6[i1], p_1_6[i1]);
     const Eigen::Vector3d z6_in_1 = R_1_6[i1].col(2);
     c5[i1] = kappa * z4_in_1.dot(z6_in_1);
@@ -215,28 +253,13 @@
   for (int i1 = 0; i1 < 2; ++i1)
     directionTrig(s5[i1], c5[i1], angle5[i1], cos_angle5[i1], sin_angle5[i1]);
 
-  for (int i1 = 0; i1 < n1; ++i1) {
+  for (int i1 = 0; i1 < shoulder.count; ++i1) {
     // Both wrist branches take +-angle5 (sin is odd, cos even).
     const std::array<double, 2> phi5{angle5[i1], -angle5[i1]};
     const std::array<double, 2> sin5{sin_angle5[i1], -sin_angle5[i1]};
     const double cos5 = cos_angle5[i1];
-    std::array<double, 2> y6, x6, phi6;
-    for (int w = 0; w < 2; ++w) {
-      const double g = (s_a4 * sin5[w]) > 0.0 ? 1.0 : -1.0;
-      y6[w] = -m[i1].y() * g;
-      x6[w] = m[i1].x() * g;
-    }
-    atan2Packed(y6, x6, phi6);
-    std::array<double, 2> s6, c6;
-    bool free6 = false;
-    for (int w = 0; w < 2; ++w) {
-      if (std::abs(sin5[w]) < kIkWristSingularSin) {
-        phi6[w] = dh.theta[5] + q_ref[5];
-        free6 = true;
-      }
-      directionTrig(y6[w], x6[w], phi6[w], c6[w], s6[w]);
-    }
-    if (free6) sinCos(phi6, s6, c6);
+    std::array<double, 2> phi6, s6, c6;
+    joint6Branches(sin5, m[i1], s_a4, dh.theta[5] + q_ref[5], phi6, s6, c6);
     // atan2 arguments of both wrist branches: Phi, then psi2, then the elbow.
     std::array<double, 6> ay, ax, angle;
     std::array<double, 2> c3;
@@ -313,8 +336,8 @@
         const double phi3 = e == 0 ? elbow[w] : -elbow[w];
         const double phi2 = angle24[4 * w + 2 * e], phi4 = angle24[4 * w + 2 * e + 1];
         JointVector q;
-        q << phi1[i1] - dh.theta[0], phi2 - dh.theta[1], phi3 - dh.theta[2], phi4 - dh.theta[3],
-            phi5[w] - dh.theta[4], phi6[w] - dh.theta[5];
+        q << shoulder.phi[i1] - dh.theta[0], phi2 - dh.theta[1], phi3 - dh.theta[2],
+            phi4 - dh.theta[3], phi5[w] - dh.theta[4], phi6[w] - dh.theta[5];
         for (int i = 0; i < kMaxDof; ++i) q[i] = wrapAngle(q[i]);
         const int branch = 4 * i1 + 2 * w + e;
         if (far) {
@@ -327,9 +350,10 @@
         } else {
           const int k = 4 * w + 2 * e;
           const JointTrig trig{
-              {c1[i1], c24[k], cos3[w], c24[k + 1], cos5, c6[w]},
-              {s1[i1], s24[k], e == 0 ? sin_elbow[w] : -sin_elbow[w], s24[k + 1], sin5[w], s6[w]}};
-          const bool exact = shoulder_exact && std::abs(c3[w]) <= 1.0 &&
+              {shoulder.c[i1], c24[k], cos3[w], c24[k + 1], cos5, c6[w]},
+              {shoulder.s[i1], s24[k], e == 0 ? sin_elbow[w] : -sin_elbow[w], s24[k + 1], sin5[w],
+               s6[w]}};
+          const bool exact = shoulder.exact && std::abs(c3[w]) <= 1.0 &&
                              std::abs(x_wrist[i1]) > kIkConfigurationMargin &&
                              std::abs(trig.s[2]) > kIkConfigurationMargin &&
                              std::abs(trig.s[4]) > kIkConfigurationMargin;
